The start-up benchmark only times how long velmora.exe takes until its overlay window exists. It says nothing about when the program can take input, which is what a person actually waits for. Please report that time too, with the same median, minimum and maximum.

The figures should also come only from starts that succeed. Today a start whose window never appears goes into the results as a time of about 20 seconds, which distorts the maximum and can distort the median. Such starts should be left out and counted separately, and a program that has already exited should not hold up the benchmark.

The measuring loop in `main` takes a counter value, calls `program.start(false)`, and polls `findWindow` until the overlay window turns up or 20000 ms have gone by. It then pushes `millisecondsSince(start)` into `times`, whichever of the two ended the loop. So two things are missing: a second milestone after the window exists, and any distinction between a window that appeared and a wait that ran out.

The second milestone matters because a window can exist well before its thread starts handling messages. If work moves from before the window's creation to just after it, the present figure improves while the person waits just as long. Reporting the time to the window next to the time until the program is ready for input makes such a shift show up as a wider gap between the two.

For readiness I use `WaitForInputIdle` on `program.handle()`. `Program::start` can itself wait until the program is ready, but calling it that way would block past the moment the window appears, and the existing figure would be lost. I therefore keep `start(false)`, record the window time first, then wait for input idle and read the same counter again. Both times share one origin, so the difference between them in a single run is the time spent between the two milestones. If the program went idle before the window was seen, the wait returns at once and the two times are nearly equal, which is a fair answer.

The timeout problem is easiest to see with values. Suppose three runs are asked for, two show the window after 180 ms and 200 ms, and the third never shows it. The present code stores 180, 200 and roughly 20000, so it prints a median of 200.0 over 3 runs and a maximum of about 20000. With the new code the third run yields no sample: the line shows a median of 190.0 over 2 runs, a minimum of 180.0 and a maximum of 200.0, and a further line says that 1 of 3 starts failed. If two of the three runs time out, the present median itself becomes about 20000, a figure that describes the limit and not the program.

The measurement moves into `measureStart`, which returns an optional `StartUp`. The alternative is to keep everything inline and push each time as soon as it is known, but then a run that shows its window and never becomes ready would count in one list and not in the other. The two medians would then describe different sets of runs and could not be compared. With an optional result, a run contributes both times or neither. A failed run also skips the settling sleep and the working set reading, so the memory figure describes the same successful starts.

The polling loop also gains a check of `program.running()`. At present, if the process exits before making its window, the loop carries on until the 20000 ms limit, because nothing in its condition looks at the process. Ten such runs would take over three minutes to say nothing useful. Now the run ends at the first poll that finds neither a window nor a live process. This adds one more call per unsuccessful poll, which is probably small next to the window search in the same loop.

The limit becomes `kStartLimitMs` and applies to each of the two waits separately, so a start can take close to 40 seconds in the worst case before it is given up. I prefer that to subtracting the time already used, since the second wait is normally short and a separate limit keeps the code plain. Any non-zero result from `WaitForInputIdle` counts as a failure, which covers both a timeout and a process that ends during the wait.

Leaving failures out means `times` can now be empty, which the present loop never allows because it pushes a value on every pass and `runs` is at least 1. Calling `median` on an empty vector would index outside it, and dereferencing the result of `std::min_element` would be just as wrong. `printSpread` therefore handles the empty case first with a line of its own. When every start succeeds, the overlay window line keeps its present wording and its run count equals `runs`, so anyone comparing with earlier output can still do so.

Two smaller effects deserve mention. The 500 ms settling time now begins once the program is ready, not once the window exists, so the working set is read slightly later than before. The program still returns 0 whatever happens, since it prints figures and judges nothing. A manual check should cover a normal run, where the ready time is never below the window time, and a run in which velmora.exe exits immediately, which should finish quickly and report every start as failed.

@@ -1,9 +1,11 @@
 // How long velmora.exe takes from process start to its overlay window
-// existing, and how much memory it then holds. A benchmark that prints
+// existing and to its being ready for input, and how much memory it then
+// holds. Starts that fail are counted apart. A benchmark that prints
 // figures, not a test: nothing here passes or fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -47,6 +49,41 @@
     return elapsed;
 }
 
+// The longest to wait for the overlay window, and then again for the program to be ready.
+constexpr DWORD kStartLimitMs = 20000;
+
+// One start of velmora.exe, in milliseconds from just before the process is made.
+struct StartUp {
+    double window = 0;  // until the overlay window exists
+    double ready = 0;   // until the program waits for input
+};
+
+// None when the program ended, or a wait ran out, before it was ready for input.
+std::optional<StartUp> measureStart(velmora::e2e::Program& program) {
+    StartUp result;
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+    program.start(false);
+    while (program.findWindow("Velmora v1.0") == nullptr) {
+        if (!program.running() || millisecondsSince(start) >= kStartLimitMs) return std::nullopt;
+        Sleep(0);
+    }
+    result.window = millisecondsSince(start);
+    if (WaitForInputIdle(program.handle(), kStartLimitMs) != 0) return std::nullopt;
+    result.ready = millisecondsSince(start);
+    return result;
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s: no start succeeded\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f)\n", what, median(values),
+                static_cast<int>(values.size()), *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +91,21 @@
     if (argc > 1 && std::string(argv[1]) == "--nothing") return 0;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> times;
+    std::vector<double> ready;
+    int failed = 0;
     std::vector<double> memory;
     std::vector<double> baseline;
     for (int i = 0; i < runs; ++i) baseline.push_back(emptyProcessRun());
     for (int i = 0; i < runs; ++i) {
         settings::clear();
         Program program;
-        LARGE_INTEGER start{};
-        QueryPerformanceCounter(&start);
-        program.start(false);
-        while (program.findWindow("Velmora v1.0") == nullptr && millisecondsSince(start) < 20000) Sleep(0);
-        times.push_back(millisecondsSince(start));
+        const std::optional<StartUp> startUp = measureStart(program);
+        if (!startUp) {
+            ++failed;
+            continue;
+        }
+        times.push_back(startUp->window);
+        ready.push_back(startUp->ready);
         // Settled: a few timer ticks after start-up.
         Sleep(500);
         PROCESS_MEMORY_COUNTERS counters{};
@@ -73,8 +114,9 @@
             memory.push_back(static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0));
         }
     }
-    std::printf("start to overlay window: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median(times), runs,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    printSpread("start to overlay window", times);
+    printSpread("start to ready for input", ready);
+    if (failed > 0) std::printf("failed starts, left out of the figures: %d of %d\n", failed, runs);
     std::printf("start to exit of an empty program, for comparison: median %.1f ms\n", median(baseline));
     if (!memory.empty()) std::printf("working set after start-up: median %.1f MB\n", median(memory));
     return 0;
